In the backup and restore windows a folder can be picked only by walking the drive and folder lists, even when it is already open in a file manager or its path has just been copied. Let a folder dropped on either window, or pasted with the usual paste key, become the chosen folder. A file should count as the folder it is in, and a full path copied as text should work too. Pasting something that names no folder should beep and change nothing. The running action must not have its displayed folder changed by a drop. Mention the shortcut in a tooltip on the caption label.

The windows built on `FolderWindow` offer two ways to reach a folder, both inside the window: the `Drive1` combo and the `Dir1` tree, which come from `kit::FolderChooser`. Someone who already has the backup folder open in a file manager still has to find it a second time, level by level. The constructor connects `FolderChanged` to a display function and gives Escape a shortcut, but these lines do nothing with a drag or with the clipboard.

The chooser already has the entry point that I need. `SetFolder` moves both lists to a path and returns false, with nothing moved, when the path is no folder. It also ticks the hidden-folders box when the path is a hidden one. `FolderChanged` is emitted when `SetFolder` changes the folder, and that signal is already connected to `showFolder`, so the path label follows without extra work. The missing part is turning dropped or copied data into a path.

Both sources deliver a `QMimeData`, so one function, `FolderFromMime`, can serve the drop and the paste. It takes the first URL that is a local file and falls back to the plain text when there is none. File managers normally supply URLs, while a terminal or an address bar supplies text. Keeping the rules in one function means that a folder which can be pasted can also be dropped.

The text needs a stricter rule than the URLs. I trim it, because a copied path often carries a line break, and then require an absolute path. Without that requirement a copied word such as `Backup` would be resolved against the working directory of the process, and could select a folder that the person never meant. A web address fails the same test, because it is neither a local URL nor an absolute path.

A file counts as the folder that contains it. This matters most for restoring, where the person is probably looking at the backed-up files rather than at their parent folder. Refusing a file would be simpler, but the containing folder is the only sensible reading in a window that chooses folders. A path that is neither an existing folder nor an existing file gives an empty result, which both callers treat as a refusal.

For the drop, the obvious route is to override `dragEnterEvent` and `dropEvent` in `FolderWindow`. That would change the class declaration in the header, which the backup and restore windows both include, for something that is purely internal. A small `QObject` that filters the window's events does the same job inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is therefore destroyed with it. `Drive1` and `Dir1` probably do not accept drops themselves, in which case Qt offers a drag over them to the window; that is worth checking by hand.

The filter evaluates the data on `DragEnter` as well as on `Drop`, so the cursor already shows a refusal while unsuitable data is over the window. It calls `SetFolder` only on the actual drop. It also sets the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and some drag sources delete their item after a move is accepted. This window only reads a path, so it should not report a move when the source allows a copy.

Time during the action needs care. `Repaint` runs pending events while leaving clicks and keys queued, and the backup and restore steps report progress as they go. A drag is probably not held back in the same way as a click, so a drop could arrive in the middle of `act()`. `BackupData` and `RestoreData` receive `Folder()` once, as an argument, so the files would still go to the right place. The window, however, would show a different folder from the one in use, which is a bad thing to show during a restore.

I therefore turn `setAcceptDrops` off before `act()` and on again afterwards. It is possible that an implementation of `act()` closes the window and that the window is deleted before the call returns, so I hold a `QPointer` and touch the window only if it still exists. Paste needs no such switch, because it is a key press and waits in the queue with the others.

Paste is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, the same form that Escape uses, so it acts only while the focus is inside this window. If the main window also binds the paste key, Qt would treat the two as ambiguous, so that still has to be checked. When the clipboard names no folder, the shortcut beeps, because a silent refusal looks like a broken key. A refused drop needs no beep, since the cursor has already shown it. The tooltip on `Label1` makes both ways discoverable, and takes the key's name from `QKeySequence` so that it is right on each platform.

Two inputs show the difference. Suppose that `/media/usb/Backup` exists and the clipboard holds that path followed by a line break as text. Under the present lines the paste key does not move the chooser, and the starting folder, the home folder, stays chosen. With the change, the text is trimmed, found to be an absolute path to a folder, and handed to `SetFolder`, so `Folder()` becomes `/media/usb/Backup`. If `file:///media/usb/Backup/notes.txt` is dropped and that file exists, the window ignores it today, while afterwards the result is again `/media/usb/Backup`. The text `Backup` alone gives a beep and leaves the folder as it was.

A test should put a temporary folder on the clipboard, once as a URL and once as text, trigger paste and compare `Folder()`. It should do the same with a file inside that folder, and with a relative name, which must leave `Folder()` unchanged. For drops, it can send `QDragEnterEvent` and `QDropEvent` objects to the window and check both acceptance and the resulting folder. One more case belongs there: inside a test subclass's `act()`, `acceptDrops()` must be false, and it must be true again once the click has returned.

@@ -3,7 +3,8 @@
  * the value within the bar's range, shows the bar and calls Repaint, which runs pending events at
  * most every 40 ms and leaves clicks and keys queued. BarProgress wraps one bar in start, step and
  * finish callbacks. FolderWindow places a FolderChooser's drive and folder lists with a label, the
- * action button and Cancel, and sends the action button to act().
+ * action button and Cancel, and sends the action button to act(). A folder dropped on the window or
+ * pasted into it becomes the chosen one; drops are refused while act() runs.
  */
 #include "maintenance/ui_MaintKit.h"
 
@@ -56,14 +57,75 @@
 
 #include "platform/ui/FolderChooser.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 
 namespace maintui {
+
+namespace {
+
+// The folder that dragged or copied data names, "" when it names none: the first local URL, else a
+// text that is one absolute path. A file stands for the folder it is in.
+QString FolderFromMime(const QMimeData* data)
+{
+    if (!data) return {};
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        path = url.toLocalFile();
+        break;
+    }
+    if (path.isEmpty()) path = data->text().trimmed();
+    // A relative name would be looked up in the program's working directory.
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir()) return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Makes a folder dropped on the window the chooser's folder. The window owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, kit::FolderChooser* folders) : QObject(window), folders_(folders)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // a drag enter event is one too
+        const QString folder = FolderFromMime(drop->mimeData());
+        if (folder.isEmpty() || (dropped && !folders_->SetFolder(folder))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    kit::FolderChooser* folders_;
+};
+
+} // namespace
 
 FolderWindow::FolderWindow(const char* name, const char* caption, const char* label, const char* action)
 {
@@ -73,6 +135,8 @@
     kit::SetFixedBorder(this);
     Label1 = Make<QLabel>(this, "Label1", 120, 150, 5100, 285);
     Label1->setText(QString::fromLatin1(label));
+    Label1->setToolTip(QStringLiteral("A folder can also be dropped on this window or pasted (%1).")
+                           .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     Folders = new kit::FolderChooser(this);
     Drive1 = Folders->Drive1;
     Dir1 = Folders->Dir1;
@@ -87,18 +151,31 @@
         lblFolder->setToolTip(QDir::toNativeSeparators(f));
     };
     connect(Folders, &kit::FolderChooser::FolderChanged, this, showFolder);
+    new FolderDrop(this, Folders);
     Label1->setBuddy(Drive1);
     cmdBackUp = Make<QPushButton>(this, "cmdBackUp", 2770, 4520, 1150, 400);
     cmdBackUp->setText(QString::fromLatin1(action));
     cmdCancel = Make<QPushButton>(this, "cmdCancel", 4070, 4520, 1150, 400);
     cmdCancel->setText(QStringLiteral("&Cancel"));
     kit::SetCausesValidation(cmdCancel, false);
-    connect(cmdBackUp, &QPushButton::clicked, this, [this] { act(); });
+    connect(cmdBackUp, &QPushButton::clicked, this, [this] {
+        // A drop during the work would show a folder other than the one in use. act() may close the
+        // window, so it is touched afterwards only if it still exists.
+        const QPointer<FolderWindow> self(this);
+        setAcceptDrops(false);
+        act();
+        if (self) self->setAcceptDrops(true);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // Escape acts only while focus is inside this window, and clicks Cancel so it takes the same
     // path as a mouse click.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, cmdCancel, &QPushButton::click);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString folder = FolderFromMime(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty() || !Folders->SetFolder(folder)) QApplication::beep();
+    });
     kit::InstallFormKeys(this);
     Folders->SetFolder(QDir::homePath());
     // The starting folder is shown directly rather than through a FolderChanged signal.
